When a helicopter strikes people, its rotor blades are tested as if they did not spin during the tick, and each blade pivots around its own middle instead of around the mast. People in the path of a blade can be missed, and the blow carries only the airframe's speed. A helicopter that holds still with its rotor running strikes nobody at all. The blades should strike people where they really pass during the tick, with the speed of the blade, including while the airframe holds still. People walking into a still airframe must stay unharmed, as today.

The helicopter's blades go through the `default` branch of the wing switch, which calls `sweepHullBox` with a centre at `0.26f * W * s` to the side and `a.propellerPhase` as the yaw. In `sweepHullBox` that yaw enters only `turn`, which multiplies the two bases. The centres `c0` and `c1` come from the untouched `centre`. So the box turns about its own middle, and the blade's middle never travels round the mast.

The same `turn` is used for both `before` and `after`. The rotor's motion during the tick therefore never reaches the sweep, and `hullVelocity` holds only what the airframe does. A blade moving at tens of metres per second hits as if it were a fixed beam carried along by the helicopter.

There is a third gap in `sweepAircraftCollisions`. It returns early when the position has moved less than a tenth of a millimetre and heading, pitch and roll are unchanged. A helicopter holding still with a running rotor is exactly that case, so its blades are never tested.

A concrete case shows the first fault. The helicopter's wingspan in the type table is 8.9, so the blade middles sit 2.314 m either side of the mast and each blade is 2.225 m in half length. At a phase of a quarter turn, the present boxes lie parallel, fore and aft, at x = ±2.314. For a level aircraft, the half thickness of 0.19 grows by the person's 0.3 radius to 0.49. Someone at blade height, 3 m straight ahead of the mast, is missed by about 1.8 m, although a real blade lies right over that spot. With the middle carried round the mast, one blade spans from roughly 0.09 m to 4.54 m ahead of it, and the person is inside its reach.

The fix needs a box sweep whose two poses can differ by more than the hull's own motion. I can't widen `sweepHullBox` or `HullSweep`, because both are declared in a header and tests call the function directly. Instead, I keep the body as an internal `sweepBox` that takes two `BoxPose` values and the part of the tick they cover. `sweepHullBox` becomes a thin wrapper that builds the two hull poses and passes 0 and 1.

That wrapper has to give the same results as now. With a span of 0 to 1, `mix` returns the previous and the current pedestrian positions, `mix(start, end, u)` returns `u`, and the divisor is `1 * sweep.dt`. Every box still swept through `sweepHullBox` thus sees the same arithmetic, and its existing tests should hold.

A single sweep from the first blade pose to the last would be simpler, but it is not accurate enough. `sweepBox` joins the person's two positions in the box frame with a straight segment, while a turning blade makes that path an arc. For a turn of 0.5 rad, the chord cuts about 0.14 m inside the arc at the tip, and for a half turn it runs through the mast. With steps of at most 0.25 rad the error at the tip is about 0.035 m, which is small against the 0.3 m radius of a person.

The number of steps comes from `stepCount`, which already guards against odd lengths and caps the result. The turn is taken through `std::remainder`, so a phase that wraps at a full turn still yields the small real step. It is then at most half a turn, which needs 13 steps, and that is the cap. A rotor turning more than half a turn per tick would be read the short way round. I accept that, since the blades sit opposite each other and that rate is improbable at a game's tick rate.

Inside a step there are two fractions to keep apart. `u` is the position within the step, and it blends the normal, the contact point on the box and its height. `t` is the fraction of the whole tick, and it must go into the comparison with `hit.fraction`, the person's position and heading, and the stored record. The velocity divides by the step's share of `dt`, otherwise a blade split into two steps would report half its speed.

Take a second example: an otherwise still, level helicopter whose phase goes from 0 to 0.5 in a sixtieth of a second, and a person at blade height 3 m from the mast, 0.25 rad ahead of a blade. Today the early return means nothing happens. With the new code there are two steps. In the first, the person's distance from the blade's centre line shrinks from about 0.74 m to 0, and the touch comes when it reaches 0.49, at `u` of about 0.34 and so `t` of about 0.17. The contact point is roughly 2.94 m out at 30 rad/s, which gives an impact speed of about 88 m/s.

Letting the still case through needs care. If the whole hull were swept while the airframe holds still, someone walking into the fuselage would produce a positive closing speed from their own velocity and count as struck. So `moved` keeps exactly the present test and decides whether `sweepHull` runs, while the rotor alone can keep the function from returning. The final loop also checks `moved`, because an aircraft that has not moved has no roll to cut short, and clearing its velocity would be a side effect nobody wants.

Opening up the still case should not endanger people around a helicopter standing on level ground. With a gear height of 1.3, the blades turn 2.65 m up, and a person's centre is at 0.85. The vertical reach is 0.07 + 0.3 + 0.55 = 0.92, well short of the 1.8 m between them. Someone must stand roughly 0.9 m higher than the wheels, or the rotor must tilt or come down, before a blade reaches them.

Two things outside this code deserve a check. The sweep relies on `previousPropellerPhase` holding the phase at the start of the tick, which is probably so given how the other previous fields are used here. `hitPedestrianWithVehicle` will also now receive blade speeds, which can be far above the helicopter's own. The fastest aircraft in the table reaches 210 m/s, so it probably copes, but the resulting throw is worth watching.

A test should pin down the quarter-turn case, the still helicopter with a turning rotor, and a person walking into a still fuselage who must not be struck. It should also check that a phase crossing a full turn gives the same hit as the same turn without the wrap, within a small tolerance. A blade that is torn off must hit nobody, which `sweepRotor` ensures by checking `leftWing` and `rightWing`.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float gearOutHeight = 18.0f; // m; lower, the wheels are down
+
+constexpr Vec3 rotorHub{0.0f, 1.35f, -0.3f}; // m, in the helicopter's frame
+constexpr float bladeStep = 0.25f;           // rad; a longer turn is swept in several steps
+constexpr int maxBladeSteps = 13;            // enough for half a turn
+
+// Where a box is in the world: its axes as columns, and its centre.
+struct BoxPose {
+    Mat3 basis;
+    Vec3 centre;
+};
 
 // Half extents (across, up) of the fuselage box per type.
 constexpr std::array<Vec2, aircraftTypeCount> fuselageHalves{{{0.65f, 0.68f}, {0.86f, 0.91f}, {2.06f, 2.15f},
@@ -32,7 +42,8 @@
     return m;
 }
 
-// Every box that applies to this aircraft, in a fixed order.
+// Every box of this aircraft that keeps its place on the hull, in a fixed
+// order; the rotor blades are swept by sweepRotor.
 void sweepHull(HullSweep& sweep, const Aircraft& a, bool gearOut) {
     const int type = clamp(a.type, 0, aircraftTypeCount - 1);
     const AircraftType& row = aircraftType(type);
@@ -48,10 +59,7 @@
         case 1:
         case 3: sweepHullBox(sweep, {0.27f * W * s, -0.45f, 0.02f * L}, {0.24f * W, 0.16f, 1.5f}, 0.42f * s); break;
         case 2: sweepHullBox(sweep, {0.26f * W * s, -1.25f, 0.04f * L}, {0.25f * W, 0.23f, 3.1f}, 0.5f * s); break;
-        default:
-            // The rotor blades turn with the rotor.
-            sweepHullBox(sweep, {0.26f * W * s, 1.35f, -0.3f}, {0.25f * W, 0.07f, 0.19f}, a.propellerPhase);
-            break;
+        default: break; // a helicopter has blades instead of wings
         }
     }
     if (type == 2) {
@@ -70,13 +78,12 @@
         sweepHullBox(sweep, {e * W * s, 0.45f - g, z0 + 0.05f * L}, {0.23f, 0.45f, type == 2 ? 0.94f : 0.45f}, 0.0f);
 }
 
-}
-
-void sweepHullBox(HullSweep& sweep, Vec3 centre, Vec3 halfExtents, float yaw) {
-    const Mat3 turn = yawTurn(yaw);
-    const Mat3 before = sweep.previousBasis * turn, after = sweep.currentBasis * turn;
-    const Vec3 c0 = sweep.previousBasis * centre + sweep.previousPosition;
-    const Vec3 c1 = sweep.currentBasis * centre + sweep.position;
+// One box swept between two poses against every candidate. The move covers the
+// part start..end (0..1) of the tick; a person keeps the earliest touch.
+void sweepBox(HullSweep& sweep, const BoxPose& from, const BoxPose& to, Vec3 halfExtents, float start, float end) {
+    const Mat3& before = from.basis;
+    const Mat3& after = to.basis;
+    const Vec3 c0 = from.centre, c1 = to.centre;
     // A person is a vertical segment of half height 0.55 m and radius 0.3 m:
     // each axis of the box grows by the radius and by as much of the segment
     // as it leans upright.
@@ -86,24 +93,27 @@
     const Vec3 grown = halfExtents + Vec3{grow[0], grow[1], grow[2]};
     for (int32_t index : sweep.candidates) {
         const Pedestrian& p = sweep.pedestrians[size_t(index)];
-        const Vec3 l0 = transposeTimes(before, p.previousPosition + personCentre - c0);
-        const Vec3 l1 = transposeTimes(after, p.position + personCentre - c1);
-        float t = 0.0f;
+        const Vec3 p0 = mix(p.previousPosition, p.position, start);
+        const Vec3 p1 = mix(p.previousPosition, p.position, end);
+        const Vec3 l0 = transposeTimes(before, p0 + personCentre - c0);
+        const Vec3 l1 = transposeTimes(after, p1 + personCentre - c1);
+        float u = 0.0f; // of this move; t is the same moment as a part of the tick
         Vec3 n;
-        if (!segmentHitsBox(l0, l1, grown, t, n)) continue;
+        if (!segmentHitsBox(l0, l1, grown, u, n)) continue;
+        const float t = mix(start, end, u);
         PedestrianHit& hit = sweep.hits[size_t(index)];
         if (hit.impactSpeed > 0.0f && !(t < hit.fraction)) continue;
-        Vec3 normal = mix(before * n, after * n, t);
+        Vec3 normal = mix(before * n, after * n, u);
         const float n2 = length(normal);
         normal = n2 > 1e-6f ? normal / n2 : after * n;
-        const Vec3 q = max(min(mix(l0, l1, t), halfExtents), -halfExtents);
+        const Vec3 q = max(min(mix(l0, l1, u), halfExtents), -halfExtents);
         const Vec3 q0 = before * q + c0, q1 = after * q + c1;
-        const Vec3 hullVelocity = (q1 - q0) / sweep.dt;
+        const Vec3 hullVelocity = (q1 - q0) / ((end - start) * sweep.dt);
         const float speed = dot(hullVelocity - p.velocity, normal);
         if (!(speed > 0.01f)) continue;
         const Vec3 at = mix(p.previousPosition, p.position, t);
         Vec3 point = at - normal * 0.3f;
-        point.y = clamp(mix(q0, q1, t).y, at.y + 0.12f, at.y + 1.65f) - 0.3f * normal.y;
+        point.y = clamp(mix(q0, q1, u).y, at.y + 0.12f, at.y + 1.65f) - 0.3f * normal.y;
         hit.pedestrian = index;
         hit.point = point;
         hit.normal = normal;
@@ -115,12 +125,52 @@
     }
 }
 
+// The helicopter's two blades, carried round the mast by the rotor's turn of
+// this tick while the hull moves.
+void sweepRotor(HullSweep& sweep, const Aircraft& a) {
+    const float W = aircraftType(a.type).wingspan;
+    const Vec3 blade{0.25f * W, 0.07f, 0.19f};
+    // The phase may wrap at a full turn: take the short way round.
+    const float turn = std::remainder(a.propellerPhase - a.previousPropellerPhase, twoPi);
+    const int steps = stepCount(std::fabs(turn), bladeStep, maxBladeSteps);
+    auto bladePose = [&](float s, float t) {
+        const Mat3 hull = basisFromYawPitchRoll(lerpAngle(a.previousHeading, a.heading, t),
+                                                lerpAngle(a.previousPitch, a.pitch, t),
+                                                lerpAngle(a.previousRoll, a.roll, t));
+        const Mat3 basis = hull * yawTurn(a.previousPropellerPhase + turn * t);
+        const Vec3 hub = mix(a.previousPosition, a.position, t) + hull * rotorHub;
+        return BoxPose{basis, hub + basis * Vec3{0.26f * W * s, 0.0f, 0.0f}};
+    };
+    for (float s : {-1.0f, 1.0f}) {
+        if ((s < 0.0f ? a.leftWing : a.rightWing) == 0) continue;
+        float start = 0.0f;
+        BoxPose from = bladePose(s, start);
+        for (int k = 1; k <= steps; ++k) {
+            const float end = float(k) / float(steps);
+            const BoxPose to = bladePose(s, end);
+            sweepBox(sweep, from, to, blade, start, end);
+            from = to;
+            start = end;
+        }
+    }
+}
+
+}
+
+void sweepHullBox(HullSweep& sweep, Vec3 centre, Vec3 halfExtents, float yaw) {
+    const Mat3 turn = yawTurn(yaw);
+    const BoxPose from{sweep.previousBasis * turn, sweep.previousBasis * centre + sweep.previousPosition};
+    const BoxPose to{sweep.currentBasis * turn, sweep.currentBasis * centre + sweep.position};
+    sweepBox(sweep, from, to, halfExtents, 0.0f, 1.0f);
+}
+
 void sweepAircraftCollisions(Game& game, Aircraft& a, bool piloted, float dt) {
     if (!(dt > 0.0f)) return;
     const Vec3 move = a.position - a.previousPosition;
-    if (dot(move, move) < 1e-8f && a.heading == a.previousHeading && a.pitch == a.previousPitch &&
-        a.roll == a.previousRoll)
-        return;
+    const bool moved = !(dot(move, move) < 1e-8f) || a.heading != a.previousHeading || a.pitch != a.previousPitch ||
+                       a.roll != a.previousRoll;
+    const bool rotorTurned = isHelicopter(a.type) && a.propellerPhase != a.previousPropellerPhase;
+    if (!moved && !rotorTurned) return;
     const AircraftType& row = aircraftType(a.type);
     const float reach = length(move) + 0.72f * std::max(row.length, row.wingspan) + 2.0f;
     std::array<int32_t, pedestrianSlotCount> candidates{};
@@ -144,8 +194,12 @@
                     hits,
                     hullVelocities,
                     dt};
-    const bool gearOut = a.landed || a.position.y - groundHeight(a.position + Vec3{0.0f, 40.0f, 0.0f}) < gearOutHeight;
-    sweepHull(sweep, a, gearOut);
+    // A hull at rest strikes nobody who walks into it; a turning rotor does.
+    if (moved) {
+        const float ground = groundHeight(a.position + Vec3{0.0f, 40.0f, 0.0f});
+        sweepHull(sweep, a, a.landed || a.position.y - ground < gearOutHeight);
+    }
+    if (isHelicopter(a.type)) sweepRotor(sweep, a);
 
     // The people struck, earliest first.
     std::array<int32_t, pedestrianSlotCount> order{};
@@ -159,7 +213,8 @@
     for (size_t k = 0; k < struck; ++k) {
         const int32_t i = order[k];
         const PedestrianHit& hit = hits[size_t(i)];
-        if (!hitPedestrianWithVehicle(game, hit, hullVelocities[size_t(i)], piloted) || !a.landed) continue;
+        const bool blocks = hitPedestrianWithVehicle(game, hit, hullVelocities[size_t(i)], piloted);
+        if (!blocks || !a.landed || !moved) continue;
         // Rolling slowly into someone who only blocks: stop just short.
         const float u = std::max(hit.fraction - 0.01f, 0.0f);
         a.position = mix(a.previousPosition, a.position, u);
